Several ZIP extraction tests accept a success without looking closely at what lands on disk. The code page 437 test compares only the top-level names, the DOS attribute test asks only for success, and the ratio test reads the size of one of its two files. A wrong content or a stray nested file would pass there. These tests, and the one for files and folders, should compare the complete output folder, names and contents, with what the archive holds. Equal file names in different folders, empty files, empty folders and implied parent folders should be covered too.

The weakness is in what the tests do after `ASSERT_TRUE(x.result)`. A successful result means that `extract_archive` returned a list of top-level names, and that list says nothing about the bytes in the files or about anything below the first level. Some of these tests then go on to look at the disk, but they look at single paths that the author thought of.

The DOS attribute test is the clearest example. It extracts `folder` and `read_only` and stops at the `ASSERT_TRUE`. If the read-only file came out with no bytes at all, or directly in the output folder instead of inside `d`, that assertion would still hold. The same test has just checked how the attributes are turned into a mode, so the missing half is whether such entries are really written.

The name decoding test has a similar hole. It compares `*x.result` with the two decoded names, but the two files carry different contents, "1" and "2", and nobody reads them. Suppose the reader paired the names and the data the wrong way round, so that the first file held "2" and the second "1". The list of names would be the same and the test would pass. With the contents compared by name, the expected pair for `caf\xc3\xa9.txt` is "1", and the swapped "2" makes the check fail.

In the ratio test, only `zeros` is read back, and only its size is compared with `kMiB`. The entry `stored` is just as much a part of the case, because it is the one above 1 MiB that passes by having ratio 1, yet its file is never opened. A file of the right length with wrong bytes would also go unnoticed for `zeros`.

The test for files and folders does read both of its files in full. What it cannot notice is an extra: a leftover beside `Synth.vst3/Contents/x`, for instance, is neither in the top-level list nor among the two paths that are read. Adding further single-path checks does not help against this, because one cannot list the paths that should not exist. The comparison has to start from the disk and not from the expectation.

So I want one helper that walks a folder and returns everything in it, and one value to compare it with. A `std::map` from relative path to content fits well: it is ordered, so the unspecified order of a directory walk does not matter, and GoogleTest can print both sides when they differ. Folders get a trailing slash and an empty content, which keeps them apart from empty files and matches the way archive entries name folders.

I prefer a free function, `tree_of`, to another member of `Extraction`. It needs nothing but a root path, and the tests already have `x.out` or `a.out` at hand. It also means that the fixture stays exactly as it is. The alternative of building on `platform::list_directory` is less attractive: it gives the names of one level only, so I would have to write the recursion myself, and the tests would then check the disk through the same platform layer that the extraction probably uses. `std::filesystem::recursive_directory_iterator` is independent of it and already recursive.

Path text needs some care. The names in the assertions are UTF-8 byte strings with forward slashes, while the native form of a path on Windows is neither. Therefore I take `generic_u8string` of the relative path and copy its characters into a `std::string`. The file itself is opened through `entry.path()`, so no narrow string has to be turned back into a path. This matters for the decoded names, where a narrow literal appended to `x.out` could be read in the wrong code page on Windows.

A missing root must not look like an empty tree. The iterator constructor without an error code throws in that case, and GoogleTest reports an escaped exception as a failure, so I leave it that way. `is_directory` on a directory entry follows links, so a link to a folder would show up as a folder. I accept that, since these archives contain no links.

For the files and folders test, the single comparison takes over from the two `read_file` checks without losing either. The expected map still has "inner" for `Synth.vst3/Contents/x` and 5000 times the letter c for `Synth.clap`, and in addition it names `Synth.vst3/` and `Synth.vst3/Contents/`. With a stray file in `Contents`, the present checks pass, whereas the map has a fifth key and the comparison fails.

The ratio test needs a slightly different form. Its two files have 2 MiB and 1 MiB, and a failing `EXPECT_EQ` on the maps would print both of them twice. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints only the verdict. The existing size check stays in front of it, because it gives a short and readable number when the length of `zeros` is what went wrong. The expected content for `stored` can come from `stored.data`, since the archive is built from a copy of the member.

With the helper in place, two more archives are cheap to describe. The first has `b/x.txt` and `a/x.txt` with different contents, an empty folder and an empty file. It pins down that the full path decides where data goes, that a folder with nothing in it is still created, and that a file with zero bytes is still a file. The top-level list for it is "a", "b", "empty", "none.txt", in sorted order although `b/x.txt` is stored first.

The second has only files, at three depths below `a`, and no folder entries. The folders `a/`, `a/b/` and `a/b/c/` then exist only because file names mention them, and the deepest file is stored first, so that several folders have to be made for a single entry. The shallower files come afterwards and must go into folders that already exist. The map shows those three folders, the three files and no others.

All of these expectations describe ordinary correct extraction, so they should hold for the program as it stands. The header declares that the function returns the sorted names at the top level, which is the basis for both new lists. I leave file permissions out: the mode that a written file gets depends on the platform, and `FileMeta` exposes only a read-only flag for it. The one new header is `<map>`, and what remains to confirm is a run on each supported platform, mainly for the decoded names.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace halvex {
 namespace {
 
@@ -24,6 +26,28 @@
 
 const ExtractionLimits kLimits;
 constexpr std::uint32_t kMiB = 1024 * 1024;
+
+// What a folder holds at any depth, keyed by the path relative to it. A file maps to its bytes; a
+// folder has a trailing slash in its key and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// Starts from the disk and not from a list of expected paths, so that a comparison also notices
+// files nobody asked for. A root that is missing or unreadable throws, which fails the test, and
+// so cannot pass for an empty tree.
+Tree tree_of(const std::filesystem::path& root)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // UTF-8 with forward slashes on every platform, as in the literals of the tests.
+        const std::u8string relative = entry.path().lexically_relative(root).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, test::read_file(entry.path()));
+    }
+    return tree;
+}
 
 struct Extraction {
     // The output path is built from dir, and members initialise in declaration order, so dir must
@@ -68,8 +92,52 @@
     Extraction x(test::build_zip({ nested, folder, stored }));
     ASSERT_TRUE(x.result) << x.error();
     EXPECT_EQ(*x.result, (std::vector<std::string> { "Synth.clap", "Synth.vst3" }));
-    EXPECT_EQ(test::read_file(x.out / "Synth.vst3" / "Contents" / "x"), "inner");
-    EXPECT_EQ(test::read_file(x.out / "Synth.clap"), std::string(5000, 'c'));
+    EXPECT_EQ(tree_of(x.out),
+        (Tree {
+            { "Synth.clap", std::string(5000, 'c') },
+            { "Synth.vst3/", "" },
+            { "Synth.vst3/Contents/", "" },
+            { "Synth.vst3/Contents/x", "inner" },
+        }));
+}
+
+TEST(ZipExtract, EqualLeafNamesAndEmptyEntriesKeepTheirPlaces)
+{
+    // The two files differ only in their folder, so their contents show that the full path decides
+    // where the data goes. Nothing else lies in the empty folder, so only its own entry can
+    // create it.
+    ZipMember empty_folder { .name = "empty/", .data = "", .deflate = false, .external_attributes = 040755u << 16 };
+    ZipMember empty_file { .name = "none.txt", .data = "", .deflate = false };
+    Extraction x(test::build_zip({ file("b/x.txt", "in b"), file("a/x.txt", "in a"), empty_folder, empty_file }));
+    ASSERT_TRUE(x.result) << x.error();
+    EXPECT_EQ(*x.result, (std::vector<std::string> { "a", "b", "empty", "none.txt" }));
+    EXPECT_EQ(tree_of(x.out),
+        (Tree {
+            { "a/", "" },
+            { "a/x.txt", "in a" },
+            { "b/", "" },
+            { "b/x.txt", "in b" },
+            { "empty/", "" },
+            { "none.txt", "" },
+        }));
+}
+
+TEST(ZipExtract, CreatesFoldersThatOnlyFileNamesImply)
+{
+    // The archive has no folder entries. The deepest file comes first and needs three new folders;
+    // the later files go into folders that exist by then.
+    Extraction x(test::build_zip({ file("a/b/c/deep.txt", "3"), file("a/b/middle.txt", "2"), file("a/top.txt", "1") }));
+    ASSERT_TRUE(x.result) << x.error();
+    EXPECT_EQ(*x.result, (std::vector<std::string> { "a" }));
+    EXPECT_EQ(tree_of(x.out),
+        (Tree {
+            { "a/", "" },
+            { "a/b/", "" },
+            { "a/b/c/", "" },
+            { "a/b/c/deep.txt", "3" },
+            { "a/b/middle.txt", "2" },
+            { "a/top.txt", "1" },
+        }));
 }
 
 TEST(ZipExtract, SignatureAndDestinationRules)
@@ -271,6 +339,10 @@
     Extraction a(test::build_zip({ stored, file("zeros", std::string(kMiB, '\0')) }));
     ASSERT_TRUE(a.result) << a.error();
     EXPECT_EQ(test::read_file(a.out / "zeros").size(), kMiB);
+    // EXPECT_EQ would print megabytes on a failure, so only the outcome of the comparison is
+    // checked.
+    const Tree expected { { "stored", stored.data }, { "zeros", std::string(kMiB, '\0') } };
+    EXPECT_TRUE(tree_of(a.out) == expected);
 }
 
 TEST(ZipExtract, MemberDataChecksWhileWriting)
@@ -331,6 +403,14 @@
         (std::vector<std::string> { "caf\xc3\xa9.txt",
             "\xc3\xbc"
             "ber.txt" }));
+    // The contents differ, so this also shows that each decoded name kept its own data.
+    EXPECT_EQ(tree_of(x.out),
+        (Tree {
+            { "caf\xc3\xa9.txt", "1" },
+            { "\xc3\xbc"
+              "ber.txt",
+                "2" },
+        }));
 }
 
 TEST(ZipEntryMode, UnixAndDosAttributes)
@@ -367,6 +447,9 @@
     read_only.external_attributes = 0x21;
     Extraction x(test::build_zip({ folder, read_only }));
     ASSERT_TRUE(x.result) << x.error();
+    // They are also written like any other entry, with the file inside its folder.
+    EXPECT_EQ(*x.result, (std::vector<std::string> { "d" }));
+    EXPECT_EQ(tree_of(x.out), (Tree { { "d/", "" }, { "d/r.txt", "data" } }));
 }
 
 TEST(ZipExtract, FiveThousandEntriesPassTheCount)
